The Linux torch tests cover a lamp going out when the torch object is destroyed, but not the cases where a process ends without that. Please add coverage for these cases. A lit lamp must go out when the torch is told to give it back while the object still lives. A lamp that is lit must be noted in the light journal. A lamp that the journal still lists from an earlier process must go out when a new torch starts. Otherwise a regression could leave a user's lamp burning after a crash without any test noticing.

The fixture's makeTorch builds LinuxTorch from the loop, the system bus, the light that findTorchLight picks, and the settings. The constructor has a fifth parameter, a LightJournal pointer that defaults to null, and makeTorch never passes it. Any test that goes through makeTorch therefore runs a torch without a journal, and nothing the torch does with a journal can fail there. The header also declares giveBack for a process that ends without destroying the torch, which is a different entry point from the destructor.

Both matter because the lamp is hardware state that outlives the process. The header promises that a torch that was switched on goes out with its object, and that one left on by an earlier process goes out when the new torch begins. The second promise depends on the journal: the next start can only know that the lamp is owed a level if the earlier process noted it. I want one test for the note, one for the start that acts on it, and one for giveBack.

The smallest way in is an optional pointer parameter on makeTorch with a null default. Existing calls to makeTorch() keep compiling and still give the torch a null journal, which is what the constructor's own default gives them today. The alternative is for each new test to emplace the torch itself, but that would repeat the light lookup and skip the hasTorch and hasFlash assertions in the helper. I name the parameter usedJournal so that it does not shadow the fixture member called journal.

Lifetime decides where the journal lives. The torch is a fixture member, so it is destroyed after the test body has returned, and its destructor may well use the journal pointer. A journal that is local to a test body would be gone by then. I make it a fixture member declared ahead of the torch, so it is destroyed later, and put its temporary folder ahead of the journal for the same reason. The folder is separate from the one that stands for the kernel's lights, so the journal file does not sit among the fake devices.

For the start-up case, take a lamp file at 31 and a journal that owes the lamp 0. With the present makeTorch the journal has no way to reach the torch, so this situation cannot be set up through the fixture at all. With the pointer passed, the new torch finds the debt and asks the login daemon for 0, without any setOn call. The test waits for level 0 and expects kOff as the single recorded call. It also asserts that the note was taken before the torch is built, because LightJournal silently notes nothing when it cannot hold its file, and that failure should show up as itself.

For the lighting case, the journal starts empty, so owed gives no value for the lamp before setOn(true). Once the lamp reads 31, owed must have a value. I check only that there is one and not which level it is, because the header does not spell out the number the torch notes. The entry's removal after the lamp is switched off is probably deferred by the forgetting_ timer. I do not tie a test to that delay, since its length still has to be checked.

For giveBack, the torch is lit to 31 and then told to give the lamp back while the optional still holds it. The test waits for level 0 and never calls reset before that check, so the destructor cannot be what switched the lamp off. It needs no journal, because giveBack is described as doing what destruction does, and destruction is already tested without one.

The journal calls take a SysfsLight, so the fixture also gets a small lamp() helper that returns the light findTorchLight picks. It uses value() on the optional, so a fixture that lost its lamp would throw and fail the test instead of reading an empty optional. The two additional includes name the journal and the temporary folder directly, as the fixture now declares members of both types.

@@ -5,8 +5,10 @@
 
 #include <gmock/gmock.h>
 
+#include "adapters/linux/services/light_journal.h"
 #include "tests/adapters/linux/services/fake_login.h"
 #include "tests/adapters/linux/services/services_test.h"
+#include "tests/adapters/standard/temporary_folder.h"
 
 namespace halvora {
 namespace {
@@ -27,18 +29,23 @@
     login.addLight(kLamp, 31, 0);
   }
   // Settings are taken at construction, so a test changes them before calling this. The system bus
-  // here is the same private bus.
-  void makeTorch() {
-    torch.emplace(loop, buses.system, findTorchLight(login.lights()), settings);
+  // here is the same private bus. A test about what one process leaves to the next hands in the
+  // journal.
+  void makeTorch(LightJournal* usedJournal = nullptr) {
+    torch.emplace(loop, buses.system, findTorchLight(login.lights()), settings, usedJournal);
     ASSERT_TRUE(torch->hasTorch());
     ASSERT_TRUE(torch->hasFlash());
   }
   bool waitForLevel(std::uint32_t level) {
     return waitFor([&] { return login.levelOf(kLamp) == level; });
   }
+  SysfsLight lamp() const { return findTorchLight(login.lights()).value(); }
 
   LightWriterSettings settings;
   FakeLogin login{loop, loop, bus.address()};
+  // Before the torch, which may still use the journal when it is destroyed.
+  TemporaryFolder journalFolder;
+  LightJournal journal{journalFolder.path() + "/lights"};
   // Held in an optional so a test can destroy the torch with reset() and watch what it sends on
   // the way out.
   std::optional<LinuxTorch> torch;
@@ -178,6 +185,37 @@
   EXPECT_TRUE(torch->hasTorch());
 }
 
+// A process that ends without destroying the torch calls giveBack, and the lamp goes out as well.
+TEST_F(LinuxTorches, ATorchThatIsGivenBackIsOutWhileItsOwnerStays) {
+  login.appear();
+  makeTorch();
+  torch->setOn(true);
+  ASSERT_TRUE(waitForLevel(31));
+  torch->giveBack();
+  EXPECT_TRUE(waitForLevel(0));
+}
+
+// The note is what the next start goes by if this process is killed while the lamp is lit.
+TEST_F(LinuxTorches, ALampThatIsLitIsInTheJournal) {
+  login.appear();
+  makeTorch(&journal);
+  EXPECT_FALSE(journal.owed(lamp()).has_value());
+  torch->setOn(true);
+  ASSERT_TRUE(waitForLevel(31));
+  EXPECT_TRUE(journal.owed(lamp()).has_value());
+}
+
+// The lamp burns and the journal still owes it 0. Making the torch is enough to switch it off.
+TEST_F(LinuxTorches, ALampThatAProcessBeforeLeftOnGoesOutAtTheStart) {
+  login.set(kLamp, 31);
+  journal.note(lamp(), 0);
+  ASSERT_TRUE(journal.owed(lamp()).has_value());
+  login.appear();
+  makeTorch(&journal);
+  ASSERT_TRUE(waitForLevel(0));
+  EXPECT_THAT(login.calls, ElementsAre(kOff));
+}
+
 // Destroying a torch that is on switches the lamp off.
 TEST_F(LinuxTorches, ATorchThatIsOnGoesOutWithItsOwner) {
   login.appear();
